When the file of the current plays has a record that lacks fields, Select handles it badly. If the fields of the file still add up to whole records, the new play is written behind garbled ones without a word. If they do not, the player gets a bare runtime error that does not mention the play. Select should refuse to add to such a file and leave it as it is. It should keep error number 62, say that the play was not added, and name the line where it is known. The marks should stay.

Inside `append`, the file behind `PlaySlot::current` is read as a `PlayFile`, its text goes through `endedText`, the new record is appended and `replaceFile` writes the result. Nothing between the read and the write asks whether the records are sound. The reader takes eight fields per record wherever the lines end, so a line that lacks fields is silently filled up from the next one.

Take a file whose first line has three fields and whose second line has the other five. That makes eight fields, so `PlayFile` sees one play, and today Select writes a second record behind it and succeeds. If the first line is really the remains of one play and the second the remains of another, the resulting "play" is a mixture nobody chose. With the check, `wholePlays` reports a record that goes on in the next line, and Select raises error 62 with a text that names line 1. `replaceFile` is never reached.

Now take one whole line followed by a line of three fields, eleven fields in all. The second record runs out, and the `PlayFile` constructor raises error 62 today. That protects the file, but the runtime's general text for reading past the end tells the player neither that the current plays are damaged nor what became of the play just chosen. I keep the number, because a binding or a test may rely on it, and replace the description. The original `where()` is passed on, since it is meant for standard error and should still lead to the place.

These two cases need two checks. `readCurrentPlays` translates the error that construction raises, and it rethrows any other number untouched, so a permission or path failure arrives exactly as before. `requireWholeRecords` handles the file that can be read but is not sound. It uses `wholePlays`, which already defines what a torn record is, so I don't have to count fields or line ends here. `brokenLine` is optional, so the text names a line only where there is one; a record that runs out during construction gets the same text without a line.

I considered showing a message box and returning, as `tryToEnter` does for a calendar gap or a lock held by another program. Those obstacles pass by themselves, and a damaged file does not. `tryToEnter` also promises to raise every other failure, so swallowing error 62 in this handler would change what its callers get. Raising it with a better description fits that contract. Repairing the file by dropping the torn record is no alternative either, because Select would be discarding something the player may have chosen.

The check has to run under the folder lock, after the read and before any text is built, so that what is judged is what would be written back. It works on `current.text()`, the bytes already in memory, so the file is not read a second time. Raising at that point releases the lock on the way out. In `Command59_Click`, the exception passes the final `unmarkAll`, so the marks survive. That already holds for any raised failure, but it now matters to the player, so a short comment there records it.

The text also offers a way out. Opening the selection window empties the current selections, so closing it and opening it anew gives a usable file. It costs the plays in the damaged one, which is why the text says that this starts without current plays.

A test should pin down the three-plus-five file: error 62, line 1 in the description, the file's bytes unchanged and the marks still set. A second should use the eleven-field file and expect the same number with a text that says the play was not added. A missing file must still accept its first play. A last record that is whole but lacks its line end, or has a comma in its place, must still be accepted too. `endedText` exists for those endings, and `wholePlays` probably treats them as whole, but that needs to be confirmed.

@@ -3,6 +3,7 @@
 #include "core/eras.h"
 #include "core/file_commit.h"
 #include "core/plays.h"
+#include "core/runtime_error.h"
 #include "core/text.h"
 #include "core/work_files.h"
 #include "selection/draw_dates.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tallywick {
 
@@ -49,12 +51,44 @@
   return dated;
 }
 
-/// Appends the play to the current plays, in one step: the file never contains a part of a record.
+/// Error 62, as a read beyond the last field raises it, with a text that says what became of the play.
+/// `place` is empty or names the line, with a blank before it; `where` is for standard error.
+RuntimeError tornPlays(const std::string& place, const std::string& where) {
+  return {static_cast<std::int32_t>(ErrorNumber::inputPastEnd),
+          join("The file of the current plays has a record", place,
+               " that is not whole. The play was not added. To start again without current plays, close this "
+               "window and open it anew."),
+          where};
+}
+
+/// The current plays. Raises tornPlays() where the last record is cut short.
+PlayFile readCurrentPlays(const DataFolder& folder, const std::string& name) {
+  try {
+    return {folder, name};
+  } catch (const RuntimeError& error) {
+    if (!error.is(ErrorNumber::inputPastEnd)) throw;
+    throw tornPlays({}, error.where());
+  }
+}
+
+/// Raises tornPlays() where a record goes on in the next line. Such a file can be read without an error when
+/// its fields add up, but its plays have the numbers of others.
+void requireWholeRecords(const PlayFile& current, const std::string& name) {
+  const WholePlays whole = wholePlays(current.text(), name);
+  if (whole.torn.empty()) return;
+  std::string place;
+  if (whole.brokenLine) place = join(" in line ", std::to_string(*whole.brokenLine));
+  throw tornPlays(place, whole.torn);
+}
+
+/// Appends the play to the current plays, in one step: the file never contains a part of a record. A file
+/// that has a torn record already stays as it is, and error 62 is raised.
 void append(SelectionForm& form, const Play& play) {
   const DataFolder& folder = form.surroundings.folder;
   const std::string name = playFilePath(form.game, PlaySlot::current);
   const os::FileLock lock = lockFolder(gameFolder(form));
-  const PlayFile current(folder, name);
+  const PlayFile current = readCurrentPlays(folder, name);
+  requireWholeRecords(current, name);
   std::string text = endedText(current);
   appendRecord(text, play);
   replaceFile(folder.resolve(name), text);
@@ -78,6 +112,7 @@
     form.unmarkAll();
     return;
   }
+  // The marks stay where the play is not added, also where an error is raised: the player may try again.
   if (!tryToEnter(form, [&] { append(form, date(form, play).view()); })) return;
   form.Command1.setEnabled(true);
   form.unmarkAll();
